Today, what the samples table knows about its columns is spread over separate places: which columns are numeric, where the six averages start, and which text goes in each remaining column. If someone adds a column to SampleColumn, or puts one between the averages, the program still compiles, but cells come out empty or under the wrong title. We want each column's content and its text-or-number kind stated together, once. A column that is left undescribed or out of order must stop the build. The texts of today's rows and of the tab-separated copy must stay exactly as they are.

The layout of a samples row is currently known in two places that do not refer to each other. SampleRowOf assigns row.texts by hand: five columns by name, and the six averages with one std::copy that starts at Column(SampleColumn::Mn). HoldsNumbers separately decides which columns are numeric by excluding FileName and Sample, and TabSeparatedSamples uses that answer to choose CellKind::Number or CellKind::Text. Nothing ties either place to SampleColumn beyond the enumerators they name and the comments.

The weakest point is the std::copy. Its comment says that Mn to Mp must stay adjacent and in AverageTexts' order, but the compiler does not enforce this. Suppose a column is inserted after Mw. Mn has index 2 and Mw has index 3, so the new column takes index 4 and MwMn moves to 5. The copy still writes indexes 2 to 7, so the dispersity lands under the new column, Mz under MwMn, Mz1 under Mz, Mp under Mz1, and the Mp column at index 8 stays empty. These are plausible numbers under wrong titles, which is worse than a visible failure.

A column added just before Count fails more quietly. SampleRowOf never assigns it, so its text is an empty string. HoldsNumbers returns true for it because it is neither FileName nor Sample. If it later holds words, say a solvent note "DMF 0.1", a copy with a comma as the decimal mark turns it into "DMF 0,1".

I want one description per column, holding the enumerator, the CellKind and the function that writes the text. That is kColumnRules, a constexpr std::array of ColumnRule sized by Column(SampleColumn::Count). SampleRowOf becomes a loop that calls each rule's text function, and TabSeparatedSamples reads the kind from the same entry. The array index is the column index, which is what Column already assumes about the enum's order.

The enumerator in each entry looks redundant, but it makes the check possible. RulesInColumnOrder compares each entry's column with its index, and a static_assert requires them all to match. Two entries in the wrong order fail it. If the last column has no rule, the array's final element is value-initialised, so its column is FileName with value 0. That is not its index, so the build stops there too. An extra entry does not fit the array and is already a compile error. No null text pointer from a missing rule can therefore reach the loop in SampleRowOf.

A smaller alternative is to keep the hand-written assignments and replace the std::copy with six named ones. That removes the adjacency rule but leaves the kinds in HoldsNumbers, and a forgotten column still compiles. A switch over SampleColumn is another option, but a missing case there is at most a compiler warning, and the kind would need a second switch. The table covers both questions and makes the omission an error.

The text functions need the assay, its results and the constants, so I group those three references in RowSource, which lives only for the duration of SampleRowOf. Captureless lambdas convert to function pointers in constant expressions, so the table needs no run-time initialisation. The averages differ only in which member of MolarMassAverages they read, so AverageCell takes the member pointer as a template argument and calls AverageText, the same function AverageTexts applies to each value. AverageTexts keeps its signature and its order, because it is a public function and other code may call it. Its order no longer affects the row, and I say so in a comment above it, since the old coupling was easy to assume.

Today's output does not change. For an assay with Mn 25228.6, outsideRange 0.5 and K 0.000141, the present lines give "25228.6", "0.50" and "0.000141" in the Mn, OutsideRange and K columns. The rules call AverageText, FormatFixed with kOutsideDigits and TypedValueText on the same values, so the texts are identical. FileName and Sample remain CellKind::Text and the other nine columns remain CellKind::Number, so a sample called "PS 1.5" keeps its point in a copy while "25228.6" can still become "25228,6". outsideMarked and averagesMarked are still computed from the results after the texts and do not go through the table.

The static_assert covers completeness and order on every build, but it cannot tell whether a rule reads the right member. A test should therefore give the six averages, the outside share, K and Alpha distinct values and compare all eleven texts of SampleRowOf, so that a rule for Mz reading Mz1 is caught. A copy of that row with ',' as the mark and a '.' in both the file name and the sample name pins the kinds. The existing comparisons of row texts and copies should pass as they stand.

@@ -1,4 +1,5 @@
-// Samples table texts through the module's locale-independent number formatter.
+// Samples table texts through the module's locale-independent number formatter. What each column holds
+// is stated once, in kColumnRules.
 #include "texts/SampleRowTexts.h"
 
 #include "base/NumberText.h"
@@ -17,11 +18,50 @@
 // index.
 constexpr size_t Column(SampleColumn column) { return static_cast<size_t>(column); }
 
-// Every column but the file name and the sample name is numeric, so a copy writes its '.' as the
-// decimal mark.
-bool HoldsNumbers(size_t column) {
-    return column != Column(SampleColumn::FileName) && column != Column(SampleColumn::Sample);
+// What the texts of one row are made from.
+struct RowSource {
+    const Assay& assay;
+    const AssayResults& results;
+    const MarkHouwink& constants;
+};
+
+// One column of the table: how its text is made, and whether a copy writes its '.' as the decimal mark.
+struct ColumnRule {
+    SampleColumn column;
+    CellKind kind;
+    std::string (*text)(const RowSource& from);
+};
+
+template <double MolarMassAverages::*Average>
+std::string AverageCell(const RowSource& from) {
+    return AverageText(from.results.averages.*Average);
 }
+
+// Every column, in the enum's order.
+constexpr std::array<ColumnRule, Column(SampleColumn::Count)> kColumnRules = {{
+    {SampleColumn::FileName, CellKind::Text,
+     [](const RowSource& from) { return ShownFileName(from.assay.fileName); }},
+    {SampleColumn::Sample, CellKind::Text, [](const RowSource& from) { return from.assay.sample; }},
+    {SampleColumn::Mn, CellKind::Number, AverageCell<&MolarMassAverages::Mn>},
+    {SampleColumn::Mw, CellKind::Number, AverageCell<&MolarMassAverages::Mw>},
+    {SampleColumn::MwMn, CellKind::Number, AverageCell<&MolarMassAverages::MwMn>},
+    {SampleColumn::Mz, CellKind::Number, AverageCell<&MolarMassAverages::Mz>},
+    {SampleColumn::Mz1, CellKind::Number, AverageCell<&MolarMassAverages::Mz1>},
+    {SampleColumn::Mp, CellKind::Number, AverageCell<&MolarMassAverages::Mp>},
+    {SampleColumn::OutsideRange, CellKind::Number,
+     [](const RowSource& from) { return FormatFixed(from.results.outsideRange, kOutsideDigits); }},
+    {SampleColumn::K, CellKind::Number, [](const RowSource& from) { return TypedValueText(from.constants.K); }},
+    {SampleColumn::Alpha, CellKind::Number,
+     [](const RowSource& from) { return TypedValueText(from.constants.Alpha); }},
+}};
+
+// A missing last rule is value-initialised, so it names column 0 and fails here too.
+constexpr bool RulesInColumnOrder() {
+    for (size_t i = 0; i < kColumnRules.size(); ++i)
+        if (Column(kColumnRules[i].column) != i) return false;
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules needs one rule per SampleColumn, in the enum's order");
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     return FormatFixed(value, std::max(0, kAverageDigits - leading));
 }
 
+// The order here is for callers only: a row's columns pick their averages by name, in kColumnRules.
 std::array<std::string, 6> AverageTexts(const MolarMassAverages& averages) {
     const double values[] = {averages.Mn, averages.Mw, averages.MwMn, averages.Mz, averages.Mz1, averages.Mp};
     std::array<std::string, 6> texts;
@@ -60,15 +101,8 @@
 SampleRow SampleRowOf(const Assay& assay, const AssayResults& results, const MarkHouwink& constants) {
     SampleRow row;
     row.assayIndex = results.assayIndex;
-    row.texts[Column(SampleColumn::FileName)] = ShownFileName(assay.fileName);
-    row.texts[Column(SampleColumn::Sample)] = assay.sample;
-    const std::array<std::string, 6> averages = AverageTexts(results.averages);
-    // The six averages fill consecutive columns from Mn, so Mn to Mp must stay adjacent and in
-    // AverageTexts' order.
-    std::copy(averages.begin(), averages.end(), row.texts.begin() + Column(SampleColumn::Mn));
-    row.texts[Column(SampleColumn::OutsideRange)] = FormatFixed(results.outsideRange, kOutsideDigits);
-    row.texts[Column(SampleColumn::K)] = TypedValueText(constants.K);
-    row.texts[Column(SampleColumn::Alpha)] = TypedValueText(constants.Alpha);
+    const RowSource source{assay, results, constants};
+    for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = kColumnRules[i].text(source);
     // A NaN share compares false and is not marked.
     row.outsideMarked = results.outsideRange > kOutsideRangeMarked;
     row.averagesMarked = !AveragesSound(results.averages);
@@ -79,7 +113,7 @@
                                 const std::vector<SampleRow>& rows, char decimalMark) {
     std::vector<TableColumn> columns;
     for (size_t i = 0; i < titles.size(); ++i)
-        columns.push_back({titles[i], HoldsNumbers(i) ? CellKind::Number : CellKind::Text});
+        columns.push_back({titles[i], kColumnRules[i].kind});
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     // Every row holds one text per column, so no row is short of cells.
